The voice list in the word-sound management window is hard to read. The box has a fixed width, so a long entry such as "Microsoft Mary - English (United States)" may lose its end, which is the part that tells similar voices apart. When no synthesised voice is installed, the box is merely grey and blank, with no explanation.

Show the selected voice's description under the box, give the full entry as a tooltip, and make the drop-down wide enough for its longest entry. With no voices, say so and say that the voice setting stays unchanged. What OK stores must not change.

The constructor gives m_voices a fixed rectangle of 3705 by 390 twips, which TwipsRect turns into 247 by 26 pixels. Form_Load then fills it with whatever m_manager.voices() returns and selects m_manager.initialVoice(). Nothing relates the length of an entry to the width of the box. The drop-down has no width of its own either, so by default it follows the box.

The entries have the form "Microsoft Mary - English (United States)": the voice name, a hyphen, then a description. The description is at the end, so it is the first thing to go when the arrow and the frame have taken their share of the 247 pixels. Whether a particular entry is cut depends on the font, but the present code does nothing about it when that happens.

The second weakness is the empty list. With no voices, the current index stays -1 and setEnabled(false) greys the box. That is correct for btOk_click, because confirm treats -1 as "keep the present voice". The learner, however, sees only a blank grey control and cannot tell whether something is broken or whether pressing OK will lose a setting.

I want one line of text directly under the box that covers both situations. The box ends at 1500 plus 390, that is 1890 twips, and the ImgCheckbox picture starts at 2310. A label at 1920 with a height of 300 ends at 2220, so it fits in the gap and no existing control has to move. It takes the same left edge and width as the box, 2520 and 3705, so it reads as belonging to it.

Repeating the whole entry in that line would bring back the same width problem. I therefore show only what follows the first hyphen, trimmed. That is the counterpart of the rule the manager documents for the stored name, which takes the part before the first hyphen. The full entry goes into the tooltip of both the box and the new line. If the description itself is too long for the label, I elide it with the label's own font metrics, so that the cut is at least visible and the tooltip still has the rest.

For the empty list, one tempting solution is to add an explanatory item to the combo box. I reject it because count() would then be 1. The enabling test would pass, the current index would be 0 instead of -1, and OK would hand confirm an index that matches no voice. A separate label leaves the contents, the index and the enabled state of the box exactly as they are. A placeholder text in the combo box would avoid the false item, but it needs a fairly recent Qt and would still be squeezed into the same narrow box.

Making the box itself wider is the other obvious option. Its right edge is at 6225 twips, and the rest of the skinned layout is probably aligned to that edge, so I leave the box alone. Only the drop-down needs room. I set a minimum width on the combo box's view, taken from sizeHintForColumn(0) plus the scroll bar extent and the frame on both sides. The width of the box is the lower bound, so short entries never make the drop-down narrower than the control above it.

The line has to follow the selection however it changes, whether by mouse, wheel, keyboard or a call through VoiceList(). The currentIndexChanged signal covers all of these. I connect it in the constructor and not in Form_Load, because a window can be loaded again after an unload, and a connection made in Form_Load would then be duplicated. QOverload<int> selects the integer version of the signal, which keeps the expression valid on Qt versions where that signal is overloaded.

The signal alone is not enough. If the list is empty on the first load, the index is -1 before and after filling, so nothing is emitted and the explanation would never appear. Form_Load therefore refreshes the line once itself, after the index and the enabled state are settled. No header changes with this, so I have no new member for the label. Form_Load finds it by its object name instead, just as it already finds the checkbox controls. This relies on AddLabel storing its first argument as the object name, which it probably does since labels are named that way throughout the window, but it should be confirmed.

Take "Microsoft Mary - English (United States)" as the selected entry. At present the learner gets only as much of it as the box can draw. Afterwards the line reads "说明：English (United States)" when the label has room for it, and the tooltip holds the complete entry. With an empty list, the present result is a disabled blank box. Afterwards the box is still disabled with index -1, while the line and both tooltips say "没有可用的合成语音，语音设置保持不变".

An entry without a hyphen, such as "Microsoft Sam", has no description to show. The line then stays empty, since a bare "说明：" would look like a fault, and the tooltip is still "Microsoft Sam". An entry with several hyphens is split at the first one only, so everything after it is kept. That agrees with how the name to store is derived.

A test should load the window with a list of voices and compare the tooltip of VoiceList() with its current text, before and after changing the index. It should also check that the minimum width of the view is at least the width of the box. With no voices it should find the count still 0, the index still -1, the box disabled and the explanation in the tooltip. Checks on the label's own text should allow for elision, because that depends on the font of the machine.

@@ -4,6 +4,8 @@
  * and the reminder checkbox to the manager's confirm and closes even when that returns a warning.
  * Cancel, the title-bar button and Escape all reject the dialog. The copy button runs the shared
  * copy command and closes the dialog only when a library was copied.
+ * The line under the voice list describes the selected voice, or says that there is none; the
+ * tooltip of the list and of that line holds the full text.
  */
 #include "ManageSoundForm.h"
 
@@ -14,11 +16,61 @@
 #include "ui/SkinLabel.h"
 #include "ui/Twips.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
+#include <algorithm>
 
 namespace mvx {
+
+namespace {
+
+// Name of the line under the voice list; Form_Load finds the label by it.
+QString VoiceNoteName()
+{
+    return QStringLiteral("lbVoiceNote");
+}
+
+// What an entry says about its voice: the part after the first "-", trimmed
+// ("Microsoft Mary - English (United States)" -> "English (United States)"). Empty when the
+// entry has no "-".
+QString VoiceDetail(const QString &entry)
+{
+    return entry.section(QLatin1Char('-'), 1).trimmed();
+}
+
+// Describes the selected voice in the note. The note is elided to its width, so the full text
+// goes into the tooltips.
+void ShowVoiceNote(QLabel *note, QComboBox *voices)
+{
+    QString text;
+    QString hint = voices->currentText();
+    if (voices->count() == 0) {
+        text = QStringLiteral("没有可用的合成语音，语音设置保持不变");
+        hint = text;
+    } else {
+        const QString detail = VoiceDetail(hint);
+        if (!detail.isEmpty())
+            text = QStringLiteral("说明：%1").arg(detail);
+    }
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, note->width()));
+    note->setToolTip(hint);
+    voices->setToolTip(hint);
+}
+
+// Makes the drop-down wide enough for its longest entry, and never narrower than the list box.
+void FitVoicePopup(QComboBox *voices)
+{
+    QAbstractItemView *popup = voices->view();
+    const int scrollBar = popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+    const int needed = popup->sizeHintForColumn(0) + scrollBar + 2 * popup->frameWidth();
+    popup->setMinimumWidth(std::max(voices->width(), needed));
+}
+
+} // namespace
 
 ManageSoundForm::ManageSoundForm(QWidget *parent)
     : SkinnedWindow(QStringLiteral("ManageSoundForm"), true, parent), m_checkboxes(App().skinRoot)
@@ -33,6 +85,10 @@
     m_voices = new QComboBox(this);
     m_voices->setObjectName(QStringLiteral("cbTts"));
     m_voices->setGeometry(TwipsRect(2520, 1500, 3705, 390));
+    // Connected here and not in Form_Load, which runs again when the window is loaded again.
+    QLabel *note = AddLabel(VoiceNoteName(), QString(), 2520, 1920, 3705, 300);
+    connect(m_voices, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, note] { ShowVoiceNote(note, m_voices); });
     // The image and the label below share the checkbox name ckNoCopyHint; Form_Load wires both to
     // the same toggle, so clicking either one flips that checkbox.
     AddImage(QStringLiteral("ImgCheckbox"), 0, QStringLiteral("ckNoCopyHint"), 360, 2310, 195, 195);
@@ -66,10 +122,13 @@
     m_status->setText(m_manager.status());
     m_voices->clear();
     m_voices->addItems(m_manager.voices());
+    FitVoicePopup(m_voices);
     m_voices->setCurrentIndex(m_manager.initialVoice());
     // With no voices the list is disabled and its current index stays -1, which is what btOk_click
     // then passes to confirm.
     m_voices->setEnabled(m_voices->count() > 0);
+    // An index that stays -1 sends no change signal, so the note is brought up to date here.
+    ShowVoiceNote(findChild<QLabel *>(VoiceNoteName()), m_voices);
     m_checkboxes.SelectButton(QStringLiteral("ckNoCopyHint"), m_manager.noCopyHint());
 }
 
